The recall and edit scenarios report times that include the benchmark's own verification. Each timed step also confirms its outcome before it returns, so that work ends up in "call", "call max" and "with repaint". For an edit this means fetching the whole preset map. The three figures should cover just the editor's work, with every step still verified before its repaint. The edit verification is also too weak: it compares the stored note with whatever the field shows, so an edit that the field ignores passes. Such a run should fail with a message of its own.

timeSteps starts a timer, runs step(repeat), and reads the timer as soon as the step returns. Whatever the step does is therefore charged to "call" and "call max". The same timer keeps running through waitForFrame, so "with repaint" carries the same cost. This is only right if the step contains nothing but the action under test.

Neither caller keeps to that. The recall lambda sets the menu's index and then compares currentPresetIndex, which is a trivial cost. The edit lambda sets the spin box and then calls getPresetMap, holds the returned QVariantMap, looks up key01_note1 and destroys the map again, all inside the timed call. A single-note edit is probably short, so the lookup may be a noticeable share of it. I can't tell from the code how large that share is. It also ties the figure to getPresetMap: if that function became slower, the benchmark would report slower edits although editing had not changed.

Suppose setValue takes 2 ms, the lookup 0.5 ms and the repaint 10 ms. The present code reports 2.5 ms for "call" and 12.5 ms for "with repaint". With the verification kept out of the clock, the same step reports 2 ms and 12 ms.

The cure is to give timeSteps two callables, the step and its check, and to run the check while nothing is being timed. The simplest placement would be after the repaint, because then one running timer would still do. I decide against it because of how failures read. A recall that recalls nothing probably paints nothing either, so the run would wait for a frame and end with "a step showed no frame" instead of "the recall did not recall the preset". Checking between the call and the repaint keeps the specific message first, as it is today.

That placement means the timer has to be read before the check and started again after it. "With repaint" then becomes the sum of the call and the wait for the frame. If the platform paces repaints by a clock of its own, part of that wait can pass during the check, so the sum may come out slightly short. The check is brief compared with a frame interval, and today's figure contains it in full, so I accept that.

While separating the edit's check I also want to fix what it compares. It tests the stored note against note->value(), which is the field's state after the edit and not the value the edit asked for. With a saved note of 36, the first repeat asks for 37 and the second for 36 again, and the present comparison holds. If the field refused the change and stayed at 36, the stored 36 would equal the shown 36 and the check would pass, leaving only a missing frame to reveal the problem. Any unrelated repaint would hide even that. The new check works out the requested value from the repeat number, so a field still at 36 when 37 was asked for ends the run with "the note field did not take the edit". The stored note is then compared with the same requested value under the existing message.

The recall needs the same treatment, because its target index is now used in both the step and the check. A small local lambda computes it, so the two cannot drift apart. The sequence of presets does not change: with 1000 presets in the menu, the first three repeats still choose 397, 794 and 191. The names of the figures stay too, which matters because the driver takes medians of them across runs. Its numbers for recalls and edits may come out a little lower than before, so older results are not strictly comparable.

There is no natural unit test for the timing itself, since it needs a real window and real frames. What is worth pinning down is that both scenarios still complete on the large store. A temporary delay placed in a check should also leave "call" and "call max" unaffected and never lengthen "with repaint". Fixing the edit's expected note at the saved value should make the run fail at its first repeat.

@@ -80,7 +80,10 @@
 }
 
 // Times `step` (call to return, then with the repaint that follows) for repeatsPerRun steps.
-Figures timeSteps(Context &context, MainWindow &window, const std::function<void(int)> &step)
+// `check` ends the run when a step did not do what is timed; it runs between the step and its
+// repaint, and its own time is in none of the figures.
+Figures timeSteps(Context &context, MainWindow &window, const std::function<void(int)> &step,
+    const std::function<void(int)> &check)
 {
     QVector<double> calls;
     QVector<double> withRepaint;
@@ -88,9 +91,14 @@
         QElapsedTimer timer;
         timer.start();
         step(repeat);
-        calls.append(milliseconds(timer.nsecsElapsed()));
+        const qint64 call = timer.nsecsElapsed();
+        check(repeat);
+        // Started again, so that the check is not taken for a part of the repaint.
+        timer.start();
         require(context.application.waitForFrame(&window), "a step showed no frame");
-        withRepaint.append(milliseconds(timer.nsecsElapsed()));
+        const qint64 repaint = timer.nsecsElapsed();
+        calls.append(milliseconds(call));
+        withRepaint.append(milliseconds(call + repaint));
     }
     return {{QStringLiteral("call"), median(calls)},
         {QStringLiteral("call max"), *std::max_element(calls.cbegin(), calls.cend())},
@@ -104,11 +112,13 @@
     const std::unique_ptr<MainWindow> window = startEditor(context, started);
     auto *menu = window->findChild<QComboBox *>(QStringLiteral("presetmenu"));
     require(menu && menu->count() == Staging::largeStoreSize, "the preset menu does not hold the store");
-    return timeSteps(context, *window, [&](int repeat) {
-        const int index = repeat * 397 % menu->count();
-        menu->setCurrentIndex(index);
-        require(window->presetInterface->currentPresetIndex == index, "the recall did not recall the preset");
-    });
+    const auto chosenIndex = [&](int repeat) { return repeat * 397 % menu->count(); };
+    const auto step = [&](int repeat) { menu->setCurrentIndex(chosenIndex(repeat)); };
+    const auto check = [&](int repeat) {
+        require(window->presetInterface->currentPresetIndex == chosenIndex(repeat),
+            "the recall did not recall the preset");
+    };
+    return timeSteps(context, *window, step, check);
 }
 
 // Changes key 1's first note on the Note Entry tab, back and forth, so every other edit makes
@@ -120,11 +130,16 @@
     auto *note = window->keyTab->keyEdits[0]->findChild<QSpinBox *>(QStringLiteral("note1"));
     require(note != nullptr, "key 1 has no first note field");
     const int saved = note->value();
-    return timeSteps(context, *window, [&](int repeat) {
-        note->setValue(repeat % 2 ? saved + 1 : saved);
+    const auto editedNote = [&](int repeat) { return repeat % 2 ? saved + 1 : saved; };
+    const auto step = [&](int repeat) { note->setValue(editedNote(repeat)); };
+    // Against the note asked for: a field that ignored the edit still agrees with the store.
+    const auto check = [&](int repeat) {
+        const int expected = editedNote(repeat);
+        require(note->value() == expected, "the note field did not take the edit");
         const QVariantMap preset = window->presetInterface->getPresetMap(window->presetInterface->currentPresetIndex);
-        require(preset.value(QStringLiteral("key01_note1")).toInt() == note->value(), "the edit was not stored");
-    });
+        require(preset.value(QStringLiteral("key01_note1")).toInt() == expected, "the edit was not stored");
+    };
+    return timeSteps(context, *window, step, check);
 }
 
 // Whether the simulated Vantelo took the settings image and the preset image of every slot,
